The run test for --merge-ratings does not cover a merge that succeeds without --prefer. The disk's ratings always hold one conflict, so its summary always reads 0 Unchanged and 1 Conflicts, and a build that demanded --prefer every time would still pass. Please cover a disk that agrees with the local rating, merged without --prefer, including its summary and the merged ratings. Please also cover merging the same disk again without --prefer after a successful merge: a conflict kept with ours must still be refused with status 4, otherwise the status is 0, and the local ratings must not change.

SetUp writes disk/Rating.dat once, and the loop over cases only reads it back. In those disk ratings, pair (2, 3) has 3 for criterion 11, while the local rating it meets is 2. Every case that reaches a merge therefore meets exactly one conflict. That is why the expected summary can have "0 Unchanged" and "1 Conflicts" as fixed text, with the number taken from the disk as its one variable. The Unchanged count is never seen above zero, and no run shows that --prefer is optional when there is nothing to decide. A program that asked for --prefer on every merge would satisfy the test as it is.

The missing input is a disk that agrees on that pair, so the disk ratings have to vary by case. I move them from SetUp into the loop, where disk/Rating.dat is removed and written again with the case's own value for (2, 3). Removing it first matters because InsertRatings adds records to whatever the file already holds. The rewrite has to come before the file's bytes are saved in disk, or the later check that the disk is only read would compare against the previous case's content.

The new value becomes a last member, DiskRating, with a default of 3. The existing rows then keep their meaning without being touched, and only the new row states a value. A separate test would also work, but it would need the same criteria, title and summary again, and the table already expresses what differs between runs. I leave the other disk pairs as they are, so one case differs from another in as little as possible.

For the agreeing case the disk row is {2, 3, 0, 2}. The disk lists criterion 12 before 11, so this means 2 for criterion 11 and nothing for criterion 12, which is the local rating in the other order. Today the row is {2, 3, 0, 3}, and without --prefer that conflict is refused with status 4. With 2 in its place I expect status 0, and the summary should say 1 Added, 1 Combined, 1 Unchanged, 0 Conflicts (0 Taken From The Disk), 1 Skipped. The merged keys are 2411, 2320 and 1345: the new pair, the pair both sides agree on, and the combined pair. They match what ours gives, since ours also leaves the local 2 standing.

The summary therefore gets three places to fill. The conflict count is 0 when DiskRating is 2 and 1 otherwise, and Unchanged is its complement, because (2, 3) is the one pair whose outcome varies. The count taken from the disk is still 1 for theirs and 0 for anything else. For the existing theirs case this gives 0, 1 and 1, and for ours 0, 1 and 0, so both expected texts are the same as before.

The second gap is what happens when the same disk comes back. After a successful merge I run the program again without --prefer on the result. With theirs the local rating has become 3, equal to the disk's, so nothing is left to decide and the status should be 0. With ours the local 2 still faces the disk's 3, so the run should be refused with status 4. Comparing conflicts with taken separates these outcomes: 1 against 0 for ours, 1 against 1 for theirs, and 0 against 0 for the agreeing disk.

On the repeated run I check the exit status and the rating keys, and not the printed counts. Pair (1, 3) then has 4 and 5 locally while the disk still has just the 5. The program probably counts such a pair as unchanged, but the present expectations do not establish that, so I do not want to fix it here. The keys are enough to show that no pair is added twice and no rating is altered. The closing comparison of disk/Rating.dat follows both runs, so it covers the repeat as well.

Three comments need to follow: the opening one, which lists what each case rewrites, the one naming the role of each pair, and the one saying that the two preferences differ in a single count. No new header is needed, since the fixture's file helpers, InsertRatings, RatingKeys and RunKorvane are already in use here.

@@ -2,9 +2,10 @@
  * Runs the program with --merge-ratings against a local position and a second folder named disk.
  * Each run is checked either on the printed summary and the merged rating keys or on a refusal
  * line and its exit status. The fixture gives both folders the same title, and the disk ratings
- * cover a pair to combine, one in conflict, one new and one for an unknown applicant. Each case
- * rewrites the local ratings, the disk title and the disk criteria before running, so no case
- * depends on another's outcome. Every case checks the disk ratings are left as they were.
+ * cover a pair to combine, one in conflict or in agreement, one new and one for an unknown
+ * applicant. Each case rewrites the local ratings and the disk's title, criteria and ratings
+ * before running, so no case depends on another's outcome. A successful merge is followed by a
+ * second one without --prefer. Every case checks the disk ratings are left as they were.
  */
 #include <QStringList>
 
@@ -35,17 +36,14 @@
         test::InsertRatings(RatingFileName, {{1, 3, 4, 0}, {2, 3, 2, 0}});
         fs::create_directory("disk");
         WriteFile("disk/kvn.dat", "Clerk\r\n");
-        // Criteria the other way round: (criterion 12, criterion 11).
-        test::InsertRatings("disk/Rating.dat",
-                            {{1, 3, 5, 0}, {2, 3, 0, 3}, {8, 3, 1, 1}, {2, 4, 1, 1}});
     }
 };
 
-// Pair (1, 3) is combined, (2, 3) in conflict, (2, 4) new and (8, 3) unknown.
+// Pair (1, 3) is combined, (2, 3) in conflict or in agreement, (2, 4) new and (8, 3) unknown.
 TEST_F(MergeRatingsRunTest, PrintsTheSummaryOrRefusesWithItsStatus) {
     const std::string rating = ReadFile(RatingFileName);
-    const QString summary = QStringLiteral("Ratings Merged: 1 Added, 1 Combined, 0 Unchanged, 1 "
-                                           "Conflicts (%1 Taken From The Disk), 1 Skipped\n"
+    const QString summary = QStringLiteral("Ratings Merged: 1 Added, 1 Combined, %1 Unchanged, %2 "
+                                           "Conflicts (%3 Taken From The Disk), 1 Skipped\n"
                                            "Skipped Applicant 8, Member 3: Unknown Applicant\n");
     // Exit statuses: 4 when conflicts are left without --prefer, 3 when the disk holds another
     // position title, 1 when the disk criteria differ, 0 after a merge; only a merge changes the
@@ -57,7 +55,11 @@
         int ExitCode;
         const char* Refusal; // the line on standard error, before "; No Rating Was Merged"
         std::vector<std::int32_t> Ratings;
+        // The disk's rating of pair (2, 3) for its second criterion; the local one is 2.
+        std::int32_t DiskRating = 3;
     } const cases[] = {
+        // The disk agrees on pair (2, 3), so no --prefer is needed.
+        {"", "Clerk", 11, 0, "", {2411, 2320, 1345}, 2},
         {"",
          "Clerk",
          11,
@@ -79,6 +81,10 @@
         // The disk's criteria are written as 12 then DiskCriterion; 11 matches the local set in
         // the other order, while 13 makes the sets differ.
         test::InsertSelections("disk/Preferre.dat", {{12, 20}, {c.DiskCriterion, 10}});
+        // The ratings follow the disk's criteria: (criterion 12, DiskCriterion).
+        fs::remove("disk/Rating.dat");
+        test::InsertRatings("disk/Rating.dat",
+                            {{1, 3, 5, 0}, {2, 3, 0, c.DiskRating}, {8, 3, 1, 1}, {2, 4, 1, 1}});
         const auto disk = ReadFile("disk/Rating.dat");
         QStringList arguments = {QStringLiteral("--merge-ratings"), QStringLiteral("disk")};
         // An empty Arguments string means no --prefer option at all.
@@ -88,9 +94,17 @@
         const test::TRun run = test::RunKorvane(arguments);
         EXPECT_EQ(run.ExitCode, c.ExitCode);
         if (c.ExitCode == 0) {
-            // Only the count of conflicts taken from the disk differs between the two preferences:
-            // 1 with theirs, 0 with ours.
-            EXPECT_EQ(run.Output, summary.arg(c.Arguments == std::string("theirs") ? 1 : 0));
+            // A disk rating equal to the local 2 leaves pair (2, 3) unchanged; any other is a
+            // conflict, and only theirs takes the disk's rating.
+            const int conflicts = c.DiskRating == 2 ? 0 : 1;
+            const int taken = c.Arguments == std::string("theirs") ? 1 : 0;
+            EXPECT_EQ(run.Output, summary.arg(1 - conflicts).arg(conflicts).arg(taken));
+            EXPECT_EQ(test::RatingKeys(RatingFileName), c.Ratings);
+            // The same disk once more without --prefer: a conflict kept with ours still stands and
+            // is refused; otherwise the merge goes through. Neither changes a local rating.
+            const test::TRun again =
+                test::RunKorvane({QStringLiteral("--merge-ratings"), QStringLiteral("disk")});
+            EXPECT_EQ(again.ExitCode, conflicts > taken ? 4 : 0);
             EXPECT_EQ(test::RatingKeys(RatingFileName), c.Ratings);
         } else {
             const QString line = QStringLiteral("korvane: ") + QString::fromLatin1(c.Refusal) +
